The soldier tiles in the menu give health and shield only as a line of small numbers. To see which soldier is tougher, a player has to read the numbers on one tile, remember them and compare them with the next. Each tile should also show health and shield graphically, measured against the highest value of that stat among the soldiers in the catalogue, so that the strong and weak points stand out while scanning the list. The numbers should stay as they are, and pressing a tile, including on the new graphics, must still select its soldier.

Each tile currently turns its soldier's stats into a single string, such as "Health 100   Shield 50", and draws it at size 19 in the muted label colour. The numbers are correct, but they carry no scale. Nothing on a tile says whether 100 is a lot, because buildSoliderTile receives one soldier and its index and knows nothing about the others. The comparison that matters in a shop is left to the player's memory.

A horizontal bar per stat answers that directly, provided that all tiles share one scale. The natural scale is the highest value of the stat in the catalogue. buildSoliderPanel already holds the whole soldiers list just before it builds the tiles, so it is the right place to find the two maxima. It then hands them to every tile. Computing them inside buildSoliderTile would repeat the same scan for each soldier, and a fixed constant such as 200 would become wrong as soon as the catalogue data goes beyond it.

I keep health and shield on separate scales. With one shared maximum, a stat whose values are generally smaller would give short bars on every tile, and the differences between soldiers would be hard to see. The cost is that a health bar and a shield bar of equal length do not mean equal numbers. The numbers remain in the text directly above, so that information is not lost.

Take two soldiers as an example, one with health 100 and shield 50, the other with health 150 and shield 0. At present their tiles show the difference in these stats only in the digits of the text. With the bars, the maxima are 150 and 50. The first soldier's health bar is filled to 100 / 150, about 0.67, which is roughly 83 of the 124 units of the track, and its shield bar is full. The second soldier has a full health bar and an empty shield track. The trade-off between the two is readable without the digits.

The fill needs no new widget. A child image anchored from 0 to the fraction of its parent's width, with a zero sizeDelta, takes exactly that share of the track. A Slider would also draw a fill, but createSlider brings a handle and is an input control, which is wrong for a display inside a button. Both images of a bar have raycastTarget switched off, because otherwise a press that lands on a bar could be taken by the bar instead of the tile's button.

The space is tight but sufficient. The stats text starts 12 units above the tile's bottom edge, so bars 5 units high placed at 7 end exactly where the text's rectangle begins. Two tracks of 124 units with a gap of 12 start at 88 and 224, so the left one lines up with the text's left edge. Health is on the left and shield on the right, in the order of the text, so the two colours are not the only way to tell the bars apart.

The edge cases are in the fraction. If every soldier has shield 0, the maximum is 0 and a plain division would be 0 / 0, so a maximum that is not positive gives an empty bar. A negative value in the data would produce a negative anchor, so the fraction is clamped to 0..1. With an empty catalogue the maxima stay 0 and no tile is built. With a single soldier, any positive stat shows as a full bar, which is consistent with the scale.

A test should build the menu with a known catalogue and check the fill's anchorMax on the tiles: 1 for the soldier with the highest value, the expected ratio for another, and 0 for a stat that is 0 for everyone. It should also check that the "Stats" text is unchanged and that a click at a bar's screen position still selects the soldier. The tile's name, its SoliderAsset and its click handler need no change, since the bars depend on the catalogue alone and not on what the player owns or has equipped.

@@ -9,6 +9,8 @@
 #include "engine/render/Material.h"
 #include "game/profile/GameSetting.h"
 #include "game/profile/SoliderAsset.h"
+
+#include <algorithm>
 
 namespace sl {
 namespace {
@@ -29,7 +31,31 @@
     return {c.r, c.g, c.b, 1};
 }
 
-void buildSoliderTile(MenuBuild& b, GameObject& list, const CatalogSolider& soldier, int index) {
+// The highest health and shield in the catalogue: a full bar on a tile stands for these.
+struct BestStats {
+    float health = 0, shield = 0;
+};
+
+// Two bars and the gap of 12 between them take the 260 units of the tile's text column.
+constexpr Vector2 kStatBarSize{124, 5};
+constexpr UiColor kHealthBarColour{0.38f, 0.80f, 0.42f, 1};
+constexpr UiColor kShieldBarColour{0.36f, 0.66f, 0.96f, 1};
+
+// A dark track at `x` along the tile's bottom edge, filled from the left by value / best. The bar
+// stays empty when no soldier has any of the stat. Neither image takes presses, so the tile's
+// button gets them.
+void statBar(GameObject& tile, const char* label, float x, float value, float best, UiColor colour) {
+    const float fraction = best > 0 ? mathf::clamp01(value / best) : 0.0f;
+    Image& track = createImage(tile, std::string("Bar_") + label,
+                               RectSpec{{0, 0}, {0, 0}, {0, 0}, {x, 7}, kStatBarSize}, menu_style::kShade);
+    track.raycastTarget = false;
+    Image& fill = createImage(track.gameObject(), "Fill",
+                              RectSpec{{0, 0}, {fraction, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, colour);
+    fill.raycastTarget = false;
+}
+
+void buildSoliderTile(MenuBuild& b, GameObject& list, const CatalogSolider& soldier, int index,
+                      const BestStats& best) {
     // Offsets run down from the list's top left corner, below the title: tile 0 is at -64, tile 1
     // at -170, tile 2 at -276.
     const Vector2 position{14, -64 - index * (kSoldierTileSize.y + 10)};
@@ -52,6 +78,9 @@
     const std::string stats = "Health " + std::to_string(soldier.health) + "   Shield " + std::to_string(soldier.shield);
     menuText(tile, "Stats", RectSpec{{0, 0}, {1, 0}, {0, 0}, {88, 12}, {-100, 30}}, stats, 19, TextAlignment::MiddleLeft,
              menu_style::kLabel);
+    // Below the numbers and in their order: health on the left, shield on the right.
+    statBar(tile, "Health", 88, static_cast<float>(soldier.health), best.health, kHealthBarColour);
+    statBar(tile, "Shield", 224, static_cast<float>(soldier.shield), best.shield, kShieldBarColour);
 
     // The tile carries its soldier's catalogue values in this component, and the click handler
     // passes it on, so the menu needs no index to know which tile was pressed.
@@ -98,8 +127,14 @@
     menuText(list.gameObject(), "Title", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 44}}, "SOLDIERS", 30,
              TextAlignment::MiddleLeft, menu_style::kAccent, FontStyle::Bold);
     const auto& soldiers = GameCatalog::of(b.engine).soldiers;
+    // Found before any tile is built, so that all tiles draw their bars to the same scale.
+    BestStats best;
+    for (const CatalogSolider& soldier : soldiers) {
+        best.health = std::max(best.health, static_cast<float>(soldier.health));
+        best.shield = std::max(best.shield, static_cast<float>(soldier.shield));
+    }
     for (std::size_t i = 0; i < soldiers.size(); ++i)
-        buildSoliderTile(b, list.gameObject(), soldiers[i], static_cast<int>(i));
+        buildSoliderTile(b, list.gameObject(), soldiers[i], static_cast<int>(i), best);
 
     Image& details = menuBox(panel, "Solider_Details", RectSpec{{1, 0}, {1, 0}, {1, 0}, {-16, 16}, {384, 300}});
     GameObject& box = details.gameObject();
